The pictures that SaveImage writes show the window as it is, with no hint of what the layout check finds wrong with it. Whoever reads a fault has to hunt for the control by class name, id and text, and an overlap of two similar controls is hard to spot.

The saved picture should point out the controls at fault where they lie in the window, numbered by their place in the list that Faults returns. A window without faults should give the same picture as today, and the fault texts and their order should not change.

SaveImage makes the layout-images folder, grabs the top widget and saves the result in one expression. The picture therefore knows nothing of the checks. Faults runs Visit over the same widget tree but returns only strings, so by the time a caller holds a fault, the widget it came from is gone. The only link between the two outputs is the name inside the fault text.

That link is weak exactly where it matters. For an overlap, CheckSiblings writes the names of a and b into one string, and on a page with several similar controls those two names do not say where to look. The positions are at hand when the fault is found, since CheckSiblings has just compared ra and rb, but they are not kept.

The need is for Visit to remember which control each fault belongs to, and for SaveImage to draw that. The signature of Faults has to stay, because the tests in drawing_test.cpp and layout_test.cpp take its result as it is. So the extra record is a second list, marks, that travels beside faults inside the anonymous namespace. Faults fills it and lets it go.

I could change every check to append a structure of widget and text instead of a string. That would touch each function, although almost all of them report only on the one widget that Visit hands them. It is simpler for Visit to note faults.size() before it picks a check and to compare after CheckHeight has run. Whatever was appended in between concerns w itself, so Visit can mark w with those numbers.

CheckSiblings is the exception, since an overlap concerns two children and not the parent it was called with. If Visit attributed those faults by counting as well, it would outline the parent, which may be the whole window. So CheckSiblings takes marks too and marks both a and b with the number of the fault it has just appended. Parsing names back out of the strings in SaveImage would need no new parameter, but names need not be unique, so it could outline the wrong control.

One control can have several faults: it may be too narrow for its text and also overlap two neighbours. Drawing one label per fault would put the numbers on top of each other at the same corner. AddMark therefore looks for an existing entry for the control and adds the number to it, so the label reads "1, 3" instead of two digits in one place. The linear search is fine, because it runs only when a fault is found.

The numbers count from 1 and follow the order of the fault list. Because SaveImage runs the same Visit, a picture saved just before or after a call to Faults on an unchanged window carries matching numbers. The price is that the checks run a second time for each saved picture. I accept that in test code, since the alternative is to make every caller pass its faults to SaveImage.

For drawing, each control's rectangle is mapped into the coordinates of top and cut to top->rect(), because a child may reach beyond the window and its outline would otherwise lose a side. A control with no part inside the window gets no outline, as there is no place in the picture to put one. The grab happens before the check, so the outlines follow the geometry that the picture was taken with. The painter works on the pixmap in logical coordinates, so a device pixel ratio above 1 should need no separate handling.

The label must not hide the text that is being complained about. I put it directly above the control and move it inside only when there is no room above. It can still cover part of whatever lies above the control, which I find the smaller harm, since the fault is in the outlined control. A label that would run past the right edge is shifted left, so that its numbers stay readable.

Take a window of 200x100 with one button at (10, 40), 60 px wide and 24 px high, whose text needs 82 px. Today the saved picture shows just the window. With the change, the button gets a red outline from x 10 to 69 and from y 40 to 63. If the font is 14 px high, a label reading "1" sits above it, from y 26 to 39. The same button at y 5 would need a label starting at y -9, so the label moves to y 5, inside the outline.

Now take two labels whose texts fit, one at x 0 and one at x 50, each 60 px wide and at the same height in the window. They share x 50 to 59, and CheckSiblings appends a single overlap fault. Today that is one string and a plain picture. Under the new lines the string is the same, and both labels are outlined with the number 1, so the pair can be seen at a glance. When marks is empty, DrawMarks is not called at all, and the grabbed pixmap is saved exactly as before.

A test should pin down three things. A window without faults saves a picture equal to top->grab(), a control that is too narrow has red pixels along its border in the saved file, and an overlap puts outlines on both controls and none on their parent. It should also check that Faults returns the same strings in the same order after SaveImage has run, which follows from the drawing touching only the pixmap. If some test compares the saved files with stored pictures, a window with faults would now differ; that is probably not the case, but it is worth checking.

@@ -3,7 +3,9 @@
  * one string per fault. Faults hands the top widget to Visit, which picks a check by widget type,
  * then tests height and overlaps among the children, and goes down into the visible ones. The
  * checks append to one shared list and change no widget. The window must be shown and its events
- * handled first, as ShowAtDefaultSize does, because hidden children are passed over.
+ * handled first, as ShowAtDefaultSize does, because hidden children are passed over. Visit also
+ * marks the control or controls that each fault belongs to; Faults drops these marks, and
+ * SaveImage draws them into its picture.
  */
 #include "layout_check.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -173,7 +177,24 @@
                      std::to_string(line));
 }
 
-void CheckSiblings(QWidget* parent, std::vector<std::string>& faults) {
+// A control with at least one fault, and the places of its faults in the list, counted from 1.
+struct Mark {
+  const QWidget* control;
+  QStringList numbers;
+};
+
+// Keeps one mark per control, so that the numbers of several faults stand side by side in the
+// picture and not on top of each other.
+void AddMark(const QWidget* w, size_t number, std::vector<Mark>& marks) {
+  for (Mark& mark : marks)
+    if (mark.control == w) {
+      mark.numbers << QString::number(number);
+      return;
+    }
+  marks.push_back(Mark{w, QStringList(QString::number(number))});
+}
+
+void CheckSiblings(QWidget* parent, std::vector<std::string>& faults, std::vector<Mark>& marks) {
   std::vector<QWidget*> children;
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -191,10 +212,14 @@
       // dialog do, holds them whole.
       if ((IsFrame(a) && ra.contains(rb)) || (IsFrame(b) && rb.contains(ra))) continue;
       faults.push_back(Name(a) + " overlaps " + Name(b));
+      // The fault is the pair's, not the parent's, so both get its number.
+      AddMark(a, faults.size(), marks);
+      AddMark(b, faults.size(), marks);
     }
 }
 
-void Visit(QWidget* w, std::vector<std::string>& faults) {
+void Visit(QWidget* w, std::vector<std::string>& faults, std::vector<Mark>& marks) {
+  const size_t before = faults.size();
   if (auto* l = qobject_cast<QLabel*>(w)) CheckLabel(l, faults);
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) CheckButton(b, faults);
   else if (auto* c = qobject_cast<QComboBox*>(w)) CheckCombo(c, faults);
@@ -202,18 +227,48 @@
   else if (auto* t = qobject_cast<QTabBar*>(w)) CheckTabs(t, faults);
   if (auto* g = qobject_cast<QGroupBox*>(w)) CheckGroup(g, faults);
   CheckHeight(w, faults);
+  // Up to here every new fault is about w itself.
+  for (size_t number = before + 1; number <= faults.size(); ++number) AddMark(w, number, marks);
   // A combo box's own line edit and a tab bar's buttons are parts of one control.
   if (qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w)) return;
-  CheckSiblings(w, faults);
+  CheckSiblings(w, faults, marks);
   for (QObject* o : w->children())
-    if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow() && child->isVisible()) Visit(child, faults);
+    if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow() && child->isVisible())
+      Visit(child, faults, marks);
+}
+
+// Outlines the marked controls in image, a picture of top, and writes their fault numbers beside.
+void DrawMarks(QPixmap& image, const QWidget* top, const std::vector<Mark>& marks) {
+  QPainter painter(&image);
+  painter.setFont(top->font());
+  const QFontMetrics fm(top->font());
+  for (const Mark& mark : marks) {
+    // A control may reach beyond the window; only the part in the picture is outlined.
+    const QRect whole(mark.control->mapTo(top, QPoint(0, 0)), mark.control->size());
+    const QRect area = whole.intersected(top->rect());
+    if (area.isEmpty()) continue;
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more each way than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QString numbers = mark.numbers.join(QStringLiteral(", "));
+    QRect tag(0, 0, fm.horizontalAdvance(numbers) + 4, fm.height());
+    // Above the control the tag leaves the faulty text readable; it goes inside only for want of
+    // room.
+    tag.moveBottomLeft(QPoint(area.left(), area.top() - 1));
+    if (tag.top() < 0) tag.moveTop(area.top());
+    tag.moveRight(std::min(tag.right(), top->rect().right()));
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, numbers);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> Faults(QWidget* top) {
   std::vector<std::string> faults;
-  Visit(top, faults);
+  std::vector<Mark> marks;  // of use to SaveImage only
+  Visit(top, faults, marks);
   return faults;
 }
 
@@ -226,7 +281,13 @@
 
 void SaveImage(QWidget* top, const std::string& name) {
   QDir().mkpath(QStringLiteral("layout-images"));
-  top->grab().save(QStringLiteral("layout-images/%1.png").arg(QString::fromStdString(name)));
+  QPixmap image = top->grab();
+  // The same walk as in Faults, so the numbers in the picture are places in its list.
+  std::vector<std::string> faults;
+  std::vector<Mark> marks;
+  Visit(top, faults, marks);
+  if (!marks.empty()) DrawMarks(image, top, marks);
+  image.save(QStringLiteral("layout-images/%1.png").arg(QString::fromStdString(name)));
 }
 
 }  // namespace layout_check
